EqualizerNoiseLimit repeats itself where it fills in brightness bins that have no witness of their own. The check that a level is positive and finite is spelled out at four places. The product of a witness's factor and its level is written out twice. One loop handles both the bins between witnesses and the bins brighter than every witness, and picks the case again for each band. Please simplify this so that each rule is stated once and the cases read separately. Apply and RaiseFilledIn must give exactly the same results as today, including for levels that are 0 or not finite.

Apply works on one RGB channel at a time. It first computes a factor for each bin and band from the bounds the quiet spots give, and then fills in the bins that have no witness, meaning no usable bound in band 0. The arithmetic is fine. The difficulty is that the same few rules are written out again in each stage, so a reader has to compare the copies to find out whether they really agree.

The most repeated rule is which levels can be compared at all. The measuring loop, the loop for bins darker than every witness and the branch for bins brighter than every witness each test level > 0.0f && std::isfinite(level). RaiseFilledIn tests the negation and then tests level > 0.0f a second time on the next line. If one copy changed without the others, a level of 0 or an infinite level would be treated differently depending on where its bin lies.

The second repeated rule is the allowed level of a witness: its factor times its band level, then widened by a brightness reach. The darker and the brighter case both write it out, once with darkest and once with below as the index. The reach itself differs on purpose, because the darker case raises it to the power of the band's confidence, so only the product in front of the reach is really shared.

The third problem is control flow. The loop that starts at darkest + 1 searches for below and above and then asks above >= kBins inside the band loop, although the answer depends only on the bin. Any unmeasured bin past the last witness takes that branch, and for such a bin below is always the brightest witness. So one loop covers two separate ranges, and the comment on the brighter case ends up three levels deep.

I put the level test into a small predicate, Comparable, and build FactorTo on it. FactorTo returns allowed / level, or 1 where the level cannot be compared. A result of 1 means there is nothing to lower, which is what skipping the update means today. An alternative is a helper that takes the current factor and returns the smaller one, but the darker case puts a std::max between the division and the std::min, so that helper would not fit there.

Returning 1 is only safe if no factor it is compared with lies above 1. In the measuring loop f starts at 1.0f and only goes through std::min, so std::min(f, 1) is f. A witness's factor is therefore at most 1 as well, and in the brighter case the minimum with 1 leaves factor[brightest][k] as it is. In the darker case std::max of the witness's factor and 1 gives 1, and the outer minimum again leaves f alone, provided f starts no higher than 1 there too, which is worth checking once.

For the ranges I record darkest and brightest while the bins are measured. A bin counts as measured when its band 0 bound is at least 0 and its band 0 level is comparable, which is exactly the condition under which k == 0 sets the flag today. Stating that before the band loop takes the special case out of it. If brightest is still -1 afterwards, the channel has no witness and is skipped, just as anyMeasured == 0 skips it now.

The fill then becomes two loops. The first runs from darkest + 1 up to but not including brightest and interpolates. Since brightest is itself measured, the search for above always stops in time and no longer needs its check against kBins. The second runs from brightest + 1 to kBins and holds each level to the brightest witness's allowed level times the reach. With a single witness the first loop is empty, and with the witness in the last bin the second is empty too.

Two inputs show that the results stay. Take a measured bin with a level of 2.0, a bound of 0.5 and a confidence of 1. The present code computes 0.5 times 1 times 1.15 over 2.0, which is 0.2875, and FactorTo divides the same product by the same level. If the level is 0, the present condition fails and f stays 1, while the new code takes the minimum of 1 and 1.

For a brighter bin, suppose the brightest witness has factor 0.5 and level 2.0, so its allowed level is 1.0, and suppose the reach to the bin is 1.1. A level of 4.0 there gives 1.1 over 4.0, or 0.275, which is below 0.5 and wins both today and afterwards. With a level of 0 the present code keeps 0.5, and the new code takes the minimum of 0.5 and 1, which is also 0.5. Between witnesses at bins 2 and 5 with factors 0.4 and 1.0, bin 3 gets t = 1/3 and a factor of about 0.6 either way.

I want the results to match to the last bit, so the order of the floating-point operations matters. The product of factor and level is still formed before the reach is multiplied in, the margin is still the last multiplication before the division, and the interpolation formula is unchanged. The reach for a brighter bin does not depend on the band, so I compute it once per bin with the same two arguments.

RaiseFilledIn keeps its own meaning for a level that cannot be compared: the raise factor becomes 0, so the point is not raised. That is why it uses Comparable and not FactorTo. Today an infinite level sets f to 0 and then still reaches the std::min, where a bound divided by infinity gives 0 again, so an else if loses nothing. The profile guard acts on the boolean RaiseFilledIn returns, and that follows from the same factors as before.

A test should pin down the edges of the new ranges: a channel with no witness, a single witness in the first, a middle and the last bin, and two witnesses with a gap between them. It should also put a level of 0 and an infinite level into a darker bin, a brighter bin and a filled-in point. In the brighter bin, a level of 0 has to take the brightest witness's factor in that band, since this is where the fallback value of 1 does its work.

@@ -13,6 +13,14 @@
 constexpr int kBins = WeakTextureNoise::kBins;
 constexpr int kBands = WeakTextureNoise::kBands;
 
+// Whether a level can be held against a bound: 0 reads as not measured, and
+// a level that is not finite says nothing.
+bool Comparable(float level) { return level > 0.0f && std::isfinite(level); }
+
+// The factor that takes `level` to `allowed` (above 1 where it stands below
+// it); 1, nothing to lower, where the level cannot be compared.
+float FactorTo(float allowed, float level) { return Comparable(level) ? allowed / level : 1.0f; }
+
 }  // namespace
 
 bool EqualizerNoiseLimit::Apply(const WeakTextureNoise& blocks, ProfileEqualizer& eq) {
@@ -20,24 +28,26 @@
   for (int c = 0; c < 3; ++c) {
     float factor[kBins][kBands];
     bool measured[kBins];
-    int anyMeasured = 0;
+    int darkest = kBins, brightest = -1;
     for (int j = 0; j < kBins; ++j) {
-      measured[j] = false;
+      measured[j] = blocks.bin[c][j][0].bound >= 0.0f && Comparable(eq.points[c][j].BandLevel(0));
+      if (measured[j]) {
+        darkest = std::min(darkest, j);
+        brightest = j;
+      }
       float f = 1.0f;
       for (int k = 0; k < kBands; ++k) {
         const float level = eq.points[c][j].BandLevel(k);
-        const WeakTextureNoise::Estimate& e = blocks.bin[c][j][k];
-        if (e.bound >= 0.0f && level > 0.0f && std::isfinite(level)) {
-          f = std::min(f, e.bound * blocks.BandConfidence(k) * kBlockMargin / level);
-          if (k == 0) measured[j] = true;
-        }
+        const float bound = blocks.bin[c][j][k].bound;
+        if (bound >= 0.0f) f = std::min(f, FactorTo(bound * blocks.BandConfidence(k) * kBlockMargin, level));
         factor[j][k] = f;
       }
-      anyMeasured += measured[j] ? 1 : 0;
     }
-    if (anyMeasured == 0) continue;
-    int darkest = 0;
-    while (!measured[darkest]) ++darkest;
+    if (brightest < 0) continue;
+    // What a witness's factor leaves of its level in band k.
+    const auto allowedLevel = [&](int witness, int k) {
+      return factor[witness][k] * eq.points[c][witness].BandLevel(k);
+    };
     for (int j = 0; j < darkest; ++j) {
       // Darker than every witness: noise cut off at black keeps the quiet
       // spots of the shadows out, while gamma-encoded read noise rises
@@ -50,34 +60,30 @@
       for (int k = 0; k < kBands; ++k) {
         const float level = eq.points[c][j].BandLevel(k);
         const float reach = std::pow(WeakTextureNoise::BrightnessReach(j + 1, j), blocks.BandConfidence(k));
-        const float allowed = factor[darkest][k] * eq.points[c][darkest].BandLevel(k) * reach;
-        if (level > 0.0f && std::isfinite(level)) f = std::min(f, std::max(factor[darkest][k], allowed / level));
+        f = std::min(f, std::max(factor[darkest][k], FactorTo(allowedLevel(darkest, k) * reach, level)));
         factor[j][k] = f;
       }
     }
-    // Between witnesses the factor interpolated between the two; brighter
-    // than all of them the brightest witness's.
-    for (int j = darkest + 1; j < kBins; ++j) {
+    // Between witnesses the factor interpolated between the two.
+    for (int j = darkest + 1; j < brightest; ++j) {
       if (measured[j]) continue;
       int below = j - 1, above = j + 1;
       while (!measured[below]) --below;
-      while (above < kBins && !measured[above]) ++above;
+      while (!measured[above]) ++above;
+      const float t = static_cast<float>(j - below) / static_cast<float>(above - below);
+      for (int k = 0; k < kBands; ++k)
+        factor[j][k] = factor[below][k] + t * (factor[above][k] - factor[below][k]);
+    }
+    // Brighter than every witness the brightest one's factor, or less: noise
+    // grows with brightness by no more than photon noise does, so the level
+    // may stand at most the brightness reach above that witness's allowed
+    // one. Texture read by fine-tuning at a brightness no quiet spot checks
+    // would otherwise keep every level it raised there.
+    for (int j = brightest + 1; j < kBins; ++j) {
+      const float reach = WeakTextureNoise::BrightnessReach(j, brightest);
       for (int k = 0; k < kBands; ++k) {
-        if (above >= kBins) {
-          // Brighter than every witness: noise grows with brightness by
-          // no more than photon noise does, so the level may stand at most
-          // the brightness reach above the brightest witness's allowed one.
-          // Texture read by fine-tuning at a brightness no quiet spot
-          // checks would otherwise keep every level it raised there.
-          const float level = eq.points[c][j].BandLevel(k);
-          const float allowed = factor[below][k] * eq.points[c][below].BandLevel(k) *
-                                WeakTextureNoise::BrightnessReach(j, below);
-          factor[j][k] = factor[below][k];
-          if (level > 0.0f && std::isfinite(level)) factor[j][k] = std::min(factor[j][k], allowed / level);
-        } else {
-          const float t = static_cast<float>(j - below) / static_cast<float>(above - below);
-          factor[j][k] = factor[below][k] + t * (factor[above][k] - factor[below][k]);
-        }
+        const float level = eq.points[c][j].BandLevel(k);
+        factor[j][k] = std::min(factor[brightest][k], FactorTo(allowedLevel(brightest, k) * reach, level));
       }
     }
     for (int j = 0; j < kBins; ++j)
@@ -114,8 +120,9 @@
       for (int k = 0; k < kBands; ++k) {
         const float level = point.BandLevel(k);
         const float bound = blocks.bin[c][j][k].bound;
-        if (!(level > 0.0f) || !std::isfinite(level)) f = 0.0f;
-        if (bound >= 0.0f && level > 0.0f)
+        if (!Comparable(level))
+          f = 0.0f;
+        else if (bound >= 0.0f)
           f = std::min(f, bound * blocks.BandConfidence(k) / (level * peakExcess[c][k]));
       }
       factor[c][j] = f;
